When the sheet events test fails, its message ends with the numbers of the random events played so far, but those numbers cannot be given back to the test. To look into a failure, one has to repeat the random run up to that point and then find the few events that matter by hand.

Setting the environment variable FERROWICK_REPLAY to such a message, or to the numbers alone, should play those events instead of the random ones, on both kinds of database. A failure should then be reported with the events it does not need left out where possible. A value without events should fail. Without the variable, the random run stays as it is.

The test makes one call to failureOf per kind of database, with 10'000 events and a lambda that builds a fresh Hands and lets SheetUser play the events on it. The only input a person has is FERROWICK_EVENTS, which sets how many events failureOf produces by itself. I know that SheetUser's play returns the description of what went wrong followed by three numbers for each event it has taken, so the message already contains everything needed to repeat the failure. This test just has no way to take it back.

That matters because of how such a failure is investigated. failureOf plays runs of 200 events, so a failing list can hold up to 600 numbers, and most of those events probably have nothing to do with the defect. Somebody with a debugger wants to start at the failing run, and wants that run to be short.

I read the list with a small function, eventsOf. Each part of the description ends in a semicolon and the numbers never contain one, so the events start behind the last semicolon. When there is no semicolon, rfind returns npos, and adding one wraps to zero, so the whole text is read. The same line therefore handles a pasted message and a bare list of numbers. Reading stops at the first thing that is not a number, so a closing quotation mark copied from the test output does no harm, and an incomplete event at the end is dropped.

The second part is shorterFailure. It plays the events once and returns at once if nothing goes wrong, which is what a person sees after the defect is mended. Otherwise it goes from the last event to the first and plays the list without that one event. If the shorter list still fails, it becomes the list to continue with, and its message becomes the result. If it passes, the event is needed and stays. An empty list cannot fail, so at least one event always remains.

I considered repeating the pass until no event can be dropped any more. One pass costs at most one play per event plus the first one, and each play opens a fresh database, so I prefer the bounded cost. The reported message is itself a valid value for FERROWICK_REPLAY, so anyone who wants another pass can feed it back. Two events that are only superfluous together, such as a pair that cancel each other out, both stay, and I accept that.

A shortened list may also fail in another way than the full one did, because any non-empty result counts as a failure. Comparing the descriptions would be stricter, but they contain cell contents that change as events go away, so a comparison would keep events that do not matter. A different failure on a short list is still a genuine one.

I put the switch into the existing test instead of a separate one. The loop over both databases and the label "invoices" or "standard" are needed for a replay just as for the random run, and a separate test would have to be skipped on every normal run. The play lambda moves into a local variable so that both branches use the same fresh Hands for each list. Without the variable, the call is still failureOf with 10'000 and Print, expecting an empty string. The message does not carry the kind of database, so a replay goes through both, and the label tells which one fails.

A mistyped value must not look like success. If FERROWICK_REPLAY is set but contains no complete event, an empty list would pass on both databases and suggest that the defect is gone. So the test asserts that there are events before it plays anything, and an empty value fails as well.

As an example, take the value "1|Ann| has changed or gone; 2 5 9 0 2 1 4 3 3 6 1 1 ". Under the present lines it has no effect, and the test starts its 10'000 random events. Under the new lines, eventsOf gives four events, of the kinds Find, Tab, Focus and Go. Suppose that the failure needs a Go after a Tab. Without the Go the list passes, so the Go stays; without the Focus it still fails, so the Focus goes; the Tab stays, and the Find goes. The result ends in "0 2 1 6 1 1 ".

That example is also what a test should pin down, and it can do so without a database. A small stand-in for play fails at the first Go after a Tab and builds its message in the same form. With it I check that bare numbers and a full message with a trailing quotation mark both read back to the same events, that shortening leaves exactly the Tab and the Go, that a list in which the Go comes first reports nothing, and that a message without numbers gives no events.

I do not add a check that replays a chosen list against the real handlers. Whether an arbitrary list passes there depends on the whole program, and the random run already covers that ground. The rest is small: the comment at the top has to mention the variable, since that is where somebody with a failing run will look, and the includes need cstdlib for getenv and sstream for reading the numbers.

@@ -3,7 +3,9 @@
  * (tab switch, row click, search, typing, navigation, slider, command, sort, view change, double
  * click) into the handler calls a window would make, in order, and keeps track of the focused
  * field. SheetUser plays the events through Hands, and the test expects failureOf to report
- * nothing for both standard and invoice databases.
+ * nothing for both standard and invoice databases. When FERROWICK_REPLAY holds the message of such
+ * a failure, or the numbers at its end, those events are played instead of random ones, and a
+ * failure is reported without the events that it was found not to need.
  */
 #include "sheetWatch.h"
 
@@ -14,9 +16,19 @@
 #include "search/searchMode.h"
 #include "shell/mainWindow.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// The events that a failure lists behind its last ";", three numbers each. The numbers alone will do, too.
+SheetEvents eventsOf(const std::string& failure) {
+    std::istringstream numbers(failure.substr(failure.rfind(';') + 1)); // from 0 when there is no ";"
+    SheetEvents events;
+    for (SheetEvent event{}; numbers >> event.what >> event.which >> event.how;) events.push_back(event);
+    return events;
+}
 
 // Without widgets: the handlers are called in the order that a window calls them, and the focus comes back to
 // the field that had it before the page has been shown.
@@ -88,15 +100,56 @@
     void open(core::RecordsList& list) { shell::list_DblClick(app, list); }
 };
 
+// Plays the events and, if they fail, tries once for each of them, from the last to the first, whether the
+// rest fails without it. Returns the failure of those that are left; nothing when all goes well.
+template <typename Play>
+std::string shorterFailure(SheetEvents events, const Play& play) {
+    std::string wrong = play(events);
+    if (wrong.empty()) return wrong;
+    for (auto at = std::ssize(events); at-- > 0;) {
+        SheetEvents fewer = events;
+        fewer.erase(fewer.begin() + at);
+        const std::string still = play(fewer);
+        if (still.empty()) continue; // that event is needed
+        wrong = still;
+        events = fewer;
+    }
+    return wrong;
+}
+
 TEST(SheetEvents, NoRecordChangesButTheOneOnTheSheet) {
-    for (const bool invoices : {false, true})
-        EXPECT_EQ(failureOf(10'000, Print,
-                            [&](const SheetEvents& events) {
-                                Hands hands(invoices);
-                                return SheetUser(hands).play(events);
-                            }),
-                  "")
+    const char* failure = std::getenv("FERROWICK_REPLAY");
+    const SheetEvents replayed = failure == nullptr ? SheetEvents() : eventsOf(failure);
+    ASSERT_TRUE(failure == nullptr || !replayed.empty()) << "no events in FERROWICK_REPLAY";
+    for (const bool invoices : {false, true}) {
+        const auto play = [&](const SheetEvents& events) {
+            Hands hands(invoices);
+            return SheetUser(hands).play(events);
+        };
+        EXPECT_EQ(failure == nullptr ? failureOf(10'000, Print, play) : shorterFailure(replayed, play), "")
             << (invoices ? "invoices" : "standard");
+    }
+}
+
+TEST(SheetEvents, AFailureIsReplayedWithTheEventsThatItNeeds) {
+    const std::string wrong = "1|Ann| has changed or gone; ", numbers = "2 5 9 0 2 1 4 3 3 6 1 1 ";
+    // Fails at the first Go after a Tab, with a message like that of SheetUser.
+    const auto play = [&](const SheetEvents& events) {
+        std::string acts;
+        bool bTab = false;
+        for (const SheetEvent& event : events) {
+            for (const auto number : {event.what, event.which, event.how})
+                acts += std::to_string(number) + " ";
+            if (bTab && event.what == Go) return wrong + acts;
+            bTab = bTab || event.what == Tab;
+        }
+        return std::string();
+    };
+    EXPECT_EQ(play(eventsOf(numbers)), wrong + numbers);
+    EXPECT_EQ(play(eventsOf(wrong + numbers + "\"")), wrong + numbers); // copied with the closing quote
+    EXPECT_EQ(shorterFailure(eventsOf(wrong + numbers), play), wrong + "0 2 1 6 1 1 ");
+    EXPECT_EQ(shorterFailure(eventsOf("6 1 1 0 2 1 "), play), "");
+    EXPECT_TRUE(eventsOf(wrong).empty());
 }
 
 } // namespace
